QuickReply::encode accepts lists that QuickReply::decode will not give back. If a chip's id is blank, or repeats another id once trimmed, encoding still succeeds, but the next read discards the whole list and returns the defaults, so a save that looked successful loses the user's chips. Text containing an unpaired UTF-16 surrogate is silently altered in both directions. Encoding should report no value for a list with such an id or such text, and decoding should answer malformed UTF-16 with the default chips. The stored format and the existing id rules must stay as they are.

The two directions disagree about what a usable list is. In decode, each chip's id is trimmed, and a blank or already seen result makes the function return defaults() for the whole list. In encode, the loop over replies starts building the JSON object straight away, with no look at the id. A list can therefore be written without complaint and then be refused in full on the next read.

That matters because the refusal comes too late. When encode runs, the caller still holds the list and can tell the user what happened. When decode runs, the stored text may be all that is left, and the default chips look like a perfectly ordinary result. Nothing tells the caller that the user's own chips have just been dropped.

A small example shows it. Take two chips with the ids "a" and " a ", both with ordinary titles, prompts and icons. Today encode returns an array holding both objects, with the second id still carrying its spaces. decode reads the first chip and records "a", then trims the second id to "a", finds it in ids and returns defaults(). With the rule applied on the way out as well, encode returns std::nullopt at the second chip, and no text exists that could replace a good stored list.

The second mismatch is about text. A QString can hold an unpaired surrogate, for example when a string is cut in the middle of an emoji. The existing comment says that dump() throws on invalid UTF-8 and that this becomes an empty result. However, the strings reach the JSON object through toStdString(), and Qt substitutes a replacement character for an unpaired surrogate during that conversion. What dump() receives is valid UTF-8 again, so the catch block does not notice this case.

Take a single chip with the id "a" and a title made of "Ok" followed by the lone code unit 0xD800. At present encode succeeds and the text contains a title that the caller never supplied. After the change, isValidUtf16() is false for that title, so encode returns std::nullopt. A correctly paired emoji passes the same check and is written as before.

decode has the matching weakness at its entrance. It hands text.toStdString() to the parser, so an unpaired surrogate inside a title is replaced before parsing, and the chip is accepted with altered text. The list returned is then not the list that was passed in. Checking the whole text once before the parse is enough here, and the answer should be defaults(), because that is what this function already gives for other unusable input. The phone companion tool builds its argument with QString::fromUtf8, which yields well-formed UTF-16, so I expect no difference there.

For the ids I want one rule used by both functions, not a second copy in encode. The rule has a subtle part: trimming serves the comparison only, and an accepted chip keeps its id untrimmed. If that logic lived in two places, a later adjustment to one of them would bring the same disagreement back. A small file-local helper that takes the id and the set of ids seen so far fits both loops, and the comment about trimming can move there with it.

An alternative is to let encode call decode on its own output and compare the lists. That is short, but it parses every list again just to save it, and it reports a broken id only indirectly, as a comparison that fails because the defaults came back. Checking each chip before it is built states the reason directly and stops at the first bad one. Another alternative is to repair the list by dropping duplicates or inventing ids. I reject that, because encode would then store something other than what the caller asked for.

The return type already has room for this outcome. encode returns std::optional<QString>, and the catch block already uses std::nullopt for failure, so no signature changes. The visible difference is that some lists which used to produce text now produce no value. The phone companion tool keeps the result in a std::optional<QString>, so it probably handles the empty case already, but it is worth checking that its message does not blame something unrelated.

I keep the try block around dump(). Once the text checks have run, I do not expect it to throw over encoding, yet removing the guard would turn any remaining library error into an exception for callers that expect an optional. Its comment does need new wording, since the explanation there suggests that dump() is what catches bad text. The description at the top of the file should also say that both directions apply the same id and text rules.

Several cases must not move. An empty list never enters the loop, so encode still returns "[]". Ids that differ after trimming are accepted, and an id with surrounding spaces is still written with them as long as no other chip trims to the same value. Empty titles, prompts and icons stay acceptable, because only the id has a blank rule. The key order and the compact output are untouched, so text that is already stored reads as before.

Tests should pin encode returning no value for an empty id, an id of spaces only, and the pair "a" and " a ". They should also cover an unpaired surrogate in each of the four fields, since a check that forgot one field would otherwise go unnoticed. For decode, one case with a lone surrogate inside an otherwise valid title should give the defaults. That input has to be built from a QChar, because a row passed through QString::fromUtf8 cannot carry it. A paired emoji that survives both directions makes a useful counterpart.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in quick-reply chips and symbol names, and turns a chip list into JSON text
- * and back. Encoding reports failure as no value, while decoding is all or nothing: one unusable
- * chip discards the whole stored list in favour of the defaults, so callers never see a partly
- * read list.
+ * and back. Both directions apply the same rules: an id may be neither blank nor a repeat of another
+ * one, and the text must be valid UTF-16. Encoding reports a list that breaks them as no value, so
+ * that it is not stored only to be refused later. Decoding is all or nothing: one unusable chip
+ * discards the whole stored list in favour of the defaults, so callers never see a partly read
+ * list.
  */
 #include "ZuzodozizOrir/Composer/QuickReply.h"
 
@@ -11,6 +13,30 @@
 #include <nlohmann/json.hpp>
 
 namespace ZuzodozizOrir {
+
+namespace {
+
+// The id rule shared by encode() and decode(): records the id in taken, or returns false when it is
+// blank or already there. Trimming serves only these two checks: "a" and " a " count as the same
+// id, yet an accepted chip keeps its id untrimmed.
+bool claimId(const QString &id, QSet<QString> &taken)
+{
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty() || taken.contains(trimmed))
+        return false;
+    taken.insert(trimmed);
+    return true;
+}
+
+// An unpaired surrogate has no UTF-8 form, and toStdString() puts a replacement character in its
+// place without reporting an error, so it has to be looked for beforehand.
+bool hasValidText(const QuickReply &reply)
+{
+    return reply.id.isValidUtf16() && reply.title.isValidUtf16() && reply.prompt.isValidUtf16()
+        && reply.icon.isValidUtf16();
+}
+
+} // namespace
 
 const QList<QuickReply> &QuickReply::defaults()
 {
@@ -52,7 +78,12 @@
     // The ordered variant keeps keys in insertion order; plain nlohmann::json would sort them,
     // putting icon before id.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    QSet<QString> ids;
     for (const QuickReply &reply : replies) {
+        // Stored as it is, such a chip would come back with altered text or make decode() discard
+        // the whole list, so the caller learns of it while it still holds the list.
+        if (!hasValidText(reply) || !claimId(reply.id, ids))
+            return std::nullopt;
         nlohmann::ordered_json chip;
         chip["id"] = reply.id.toStdString();
         chip["title"] = reply.title.toStdString();
@@ -60,7 +91,8 @@
         chip["icon"] = reply.icon.toStdString();
         list.push_back(std::move(chip));
     }
-    // dump() throws when a string is not valid UTF-8, and that becomes an empty result here.
+    // The checks above have already refused text without a UTF-8 form. Should dump() throw all the
+    // same, that becomes an empty result too.
     try {
         return QString::fromStdString(list.dump());
     } catch (const nlohmann::json::exception &) {
@@ -71,6 +103,10 @@
 QList<QuickReply> QuickReply::decode(const QString &text)
 {
     if (text.isEmpty())
+        return defaults();
+    // An unpaired surrogate would reach the parser as a replacement character, and the chips read
+    // would then differ from the text given.
+    if (!text.isValidUtf16())
         return defaults();
     // With exceptions turned off, malformed text gives a discarded value, which is not an array
     // and so falls to the defaults below. A valid "[]" passes and yields an empty list.
@@ -90,12 +126,8 @@
                 return defaults();
             fields[i] = QString::fromStdString(it->get<std::string>());
         }
-        // Trimming serves only the blank and duplicate checks: "a" and " a " count as the same id,
-        // yet an accepted chip keeps its id untrimmed.
-        const QString trimmed = fields[0].trimmed();
-        if (trimmed.isEmpty() || ids.contains(trimmed))
+        if (!claimId(fields[0], ids))
             return defaults();
-        ids.insert(trimmed);
         replies.append({fields[0], fields[1], fields[2], fields[3]});
     }
     return replies;
